`percentile` and `readTickLevels` trust their arguments, so a caller's mistake shows up as a crash or a wrong level instead of an explanation. An empty list or a share outside 0 to 1 makes `percentile` look for a value that may not exist. A tick length below one frame, or a lane width the processor does not have, lets `readTickLevels` start work it cannot do properly. Such a call should be refused at once with a `std::invalid_argument` that says which rule was broken and, for a share or tick length, which value was given. Valid calls should give the same results as now.

Both functions go straight to work. `percentile` computes `at` from `share` and `values.size() - 1` and hands that place to `std::nth_element`, without asking whether it lies inside the vector. `readTickLevels` copies `tickFrames` into the result and later divides the expected length by it. Neither place tells the caller that an argument was wrong, so the first sign is undefined behaviour some way from the mistake.

The likeliest slip with `percentile` is a share written as a percentage. With the values 1, 2 and 3 and a share of 95, `at` becomes 95 times 2, which is 190. The short branch then passes `values.begin() + 190` to `std::nth_element` and returns `values[190]` from a vector of three. Under the new lines the same call throws `std::invalid_argument` with the text "percentile: the share must be from 0 to 1, not 95.000000". An empty vector is just as bad, because `values.size() - 1` wraps around to the largest `std::size_t`, and even a share of 0 reads `values[0]`, which does not exist.

The tick length fails in two different ways. For a reading from frame 0 to 8,000 of a recording that long, a `tickFrames` of 0 makes `expected` an integer division by zero. At a sample rate of 96 kHz, a `tickFrames` of -40 is quieter: the quotient is -200, `expected` becomes -199, and the clamp turns that into a reserve of 0, so the function carries on with a tick length that makes no sense. Under the new lines both calls stop first, with "readTickLevels: a tick must hold at least 1 frame, not 0" and the same sentence ending in -40.

The lane width is the third precondition. The interface promises equal levels only for widths the processor has, and the filters run in the width they are given, so asking for `Lanes::Eight` without AVX2 probably ends in an illegal instruction. `hasLanes` already answers this question, so I reuse it rather than repeat the processor test. I considered falling back to four lanes silently, since the results would match, but a benchmark or a comparison of widths would then measure something other than what it asked for. The message points to `widestLanes()` instead, which is also the default argument.

I choose exceptions over a special return value because these are programming mistakes, not properties of a recording. `percentile` returns a plain `double`, so 0 or NaN would pass for a level. An empty `TickLevels` already means an empty range or a failed seek, and a caller who then asks the recording for its `readFailure()` would probably find nothing there about a bad tick length. `std::invalid_argument` keeps the two kinds of trouble apart without touching any signature.

The order and form of the checks matter. The share test is written as a negated range, because a share that is not a number fails both comparisons and must be refused too. The emptiness test comes first, so an empty vector is named as such whatever the share. In `readTickLevels` the checks run before anything else, so a bad tick length is refused even when the range is empty and the present code would return early. That is a deliberate difference, as is refusing a share such as 1.0001, which truncates to a valid place in a short vector today.

Callers that keep to the documented rules should notice nothing: the shares 0 and 1 stay allowed, as does a tick of one frame. The callers in `edges.cpp` and `speechmodel.cpp` already return 0 for an empty list before asking for a percentile. The checks cost a few comparisons per call, not per sample. I leave values that are NaN to the existing contract, because finding them would need another pass over the whole vector.

Tests should pin down the exception type for an empty vector, for shares of -0.5, 1.5 and NaN, and for tick lengths of 0 and -40. They should also check that the text contains the offending number, and that shares 0 and 1 still return the lowest and highest value. A lane test can only expect the exception where `hasLanes(Lanes::Eight)` is false, and should skip elsewhere.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ravik::audio {
 namespace {
@@ -514,6 +516,34 @@
     return halvings;
 }
 
+// The checks below refuse what a caller got wrong, and say what it was, before it can lead
+// outside a buffer, divide by zero or start instructions the processor does not have.
+
+// A percentile is one of the values: there must be one, and the share must point among them.
+void requirePlace(const std::vector<float>& values, double share) {
+    if (values.empty())
+        throw std::invalid_argument("percentile: there are no values to choose from");
+    // Put this way round, a share that is not a number is refused too.
+    if (!(share >= 0 && share <= 1))
+        throw std::invalid_argument("percentile: the share must be from 0 to 1, not " +
+                                    std::to_string(share));
+}
+
+// Ticks are counted in whole frames, so the shortest is one frame long.
+void requireTick(int tickFrames) {
+    if (tickFrames < 1)
+        throw std::invalid_argument("readTickLevels: a tick must hold at least 1 frame, not " +
+                                    std::to_string(tickFrames));
+}
+
+// No quiet step down to four lanes: whoever asks for a width (to compare or to time it) must
+// not be given another.
+void requireLanes(Lanes lanes) {
+    if (!hasLanes(lanes))
+        throw std::invalid_argument("readTickLevels: the processor does not have lanes of the "
+                                    "width asked for; widestLanes() gives one it has");
+}
+
 } // namespace
 
 bool hasLanes(Lanes lanes) {
@@ -532,6 +562,7 @@
 }
 
 double percentile(std::vector<float>& values, double share) {
+    requirePlace(values, share);
     auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     if (values.size() < kCountedFrom) {
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
@@ -562,6 +593,9 @@
 
 TickLevels readTickLevels(SoundFile& recording, std::int64_t from, std::int64_t to, int tickFrames,
                           Lanes lanes) {
+    // Before the empty range is looked for: a wrong argument is wrong for every range.
+    requireTick(tickFrames);
+    requireLanes(lanes);
     TickLevels levels;
     levels.tickFrames = tickFrames;
     levels.origin = from;
@@ -574,6 +608,7 @@
     analysis.reserve(channels);
     for (std::size_t channel = 0; channel < channels; ++channel)
         analysis.emplace_back(halvings, tickFrames, lanes);
+    // Negative only where the file says it ends before `from`: requireTick saw to the divisor.
     const std::int64_t expected = (std::min(to, recording.frames()) - from) / tickFrames + 1;
     const auto reserve =
         static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, std::int64_t{1} << 20));
